The log tests check a Logger at only one minimum level, Warn, and write to it only through Info and Warn. A wrong level behind Debug or Error, or attributes lost between the Logger and its receiving function, would go unnoticed there. I want the tests to pin down what a Logger passes on at each of the four minimum levels, as complete lines apart from the time, with an attribute on every record. They should also check that Enabled gives the right answers at Warn, and that integer attributes at the 64-bit limits are printed exactly. Existing checks must keep their strength.

The filter test builds one Logger at Level::Warn, calls Info with "hidden" and Warn with "shown", and requires exactly one collected line. That proves that a record at the minimum itself gets through and that one step below is dropped. It says nothing about Debug or Error, and nothing about a Logger whose minimum is Debug, Info or Error. The line is then searched for "msg=shown", so its level text and attributes are not compared there.

This matters because Debug, Info, Warn and Error on Logger are four separate small methods, each of which passes its own Level and the attributes to Log. If Error handed over Level::Warn by mistake, or Debug forgot its attributes, the present filter test would still pass. The mistakes I want to catch are in that forwarding, so the new checks have to go through the Logger. Calling FormatLogLine directly would bypass it.

Comparing complete lines needs the time removed, and body already does that, but only for text it has formatted itself. I therefore move the cutting into withoutTime, which takes any line, and let body call it. The behaviour stays the same when the marker " level=" is missing: find returns npos, npos + 1 wraps to 0, and the whole line comes back so that the failed comparison shows it. The comment that explains this moves along with the code. Taking a std::string_view suits both callers, because a Logger hands its function a view and the string from FormatLogLine lives until the call is finished.

For the filter itself, passedOn builds a Logger with a given minimum, writes one record with each of the four methods from Debug up to Error, and returns the collected lines without their times. Every record has the message "m" and the attribute n=1, so the only expected difference between lines is the level. I prefer this to a loop that computes its expectation as l >= min, because such a loop would repeat the comparison used by Logger::Enabled. Written-out lists state the answer independently and also fix the order.

With a minimum of Level::Info, the expected result is three strings: "level=INFO msg=m n=1\n", then the WARN line, then the ERROR line. With Level::Debug all four arrive, and with Level::Error only the last one does. By contrast, the present test with Level::Warn gives a single line and checks that it contains "msg=shown" and ends in a line feed. In the new comparisons the trailing line feed is part of each expected string, so a missing or doubled one fails as well.

Enabled is public, and callers can use it to skip work before logging, so its answers deserve direct checks. The Logger at Level::Warn in the existing filter test is a convenient place: Enabled should be false for Debug and Info, and true for Warn and Error. The Warn case is the boundary that separates >= from >. I put these checks before the first record is written, which also leaves the existing expectations about the collected lines untouched.

Integer attributes are stored as either int64_t or uint64_t, depending on the sign of the argument's type, and ordinary small values cannot reveal a wrong conversion between the two. I therefore add the two extremes: the lowest int64_t must print as -9223372036854775808 and the highest uint64_t as 18446744073709551615. If the unsigned value went through a signed type it would typically appear as -1, and a detour through double would lose digits. Both expected texts follow from the types that Attr keeps, so this should hold with the program as it stands.

Only test code has to change. I name limits, string and vector as direct includes, since the new checks use std::numeric_limits and the helpers rely on strings and vectors. I leave out attributes that hold a point in time, because I would first have to check which textual form the logger chooses for them. I also avoid the process-wide default logger, because replacing it would leave shared state behind for other tests.

@@ -8,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vistrel::core {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Cuts off the time, which changes from run to run. If the marker were missing, npos + 1 would
+// wrap to 0 and the whole line would come back, so the comparison would fail with the line in
+// view.
+std::string withoutTime(std::string_view line) {
+  return std::string(line.substr(line.find(" level=") + 1));
+}
+
 std::string body(std::string_view msg, Attrs attrs, Level l = Level::Info) {
-  std::string line = FormatLogLine(std::chrono::system_clock::now(), l, msg, attrs);
-  auto pos = line.find(" level=");
-  // Cuts off the time, which changes from run to run. If the marker were missing, npos + 1 would
-  // wrap to 0 and the whole line would come back, so the comparison would fail with the line in
-  // view.
-  return line.substr(pos + 1);
+  return withoutTime(FormatLogLine(std::chrono::system_clock::now(), l, msg, attrs));
+}
+
+// The lines, without their times, that a Logger with the given minimum passes on when one record
+// is written at each level, from the lowest up.
+std::vector<std::string> passedOn(Level min) {
+  std::vector<std::string> lines;
+  Logger log(min, [&](std::string_view l) { lines.push_back(withoutTime(l)); });
+  log.Debug("m", {{"n", 1}});
+  log.Info("m", {{"n", 1}});
+  log.Warn("m", {{"n", 1}});
+  log.Error("m", {{"n", 1}});
+  return lines;
 }
 
 TEST(Log, LineFormatAndQuoting) {
@@ -34,6 +51,11 @@
   EXPECT_EQ(body("e", {{"err", Error("dial tcp: connection refused")}, {"token", Secret("hunter2")}}, Level::Error),
             "level=ERROR msg=e err=\"dial tcp: connection refused\" token=[redacted]");
   EXPECT_EQ(body("non-ascii", {{"name", "caff\xC3\xA8"}}), "level=INFO msg=non-ascii name=caff\xC3\xA8");
+}
+
+TEST(Log, IntegersKeepTheirFullRange) {
+  EXPECT_EQ(body("n", {{"low", std::numeric_limits<int64_t>::min()}, {"high", std::numeric_limits<uint64_t>::max()}}),
+            "level=INFO msg=n low=-9223372036854775808 high=18446744073709551615");
 }
 
 TEST(Log, TimeIsLocalRFC3339WithMillis) {
@@ -51,6 +73,10 @@
   EXPECT_EQ(ParseLevel("DEBUG"), Level::Info);  // exact comparison
   std::vector<std::string> lines;
   Logger log(Level::Warn, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_FALSE(log.Enabled(Level::Debug));
+  EXPECT_FALSE(log.Enabled(Level::Info));
+  EXPECT_TRUE(log.Enabled(Level::Warn));
+  EXPECT_TRUE(log.Enabled(Level::Error));
   log.Info("hidden");
   log.Warn("shown");
   ASSERT_EQ(lines.size(), 1u);
@@ -58,6 +84,17 @@
   // The newline is there for the receiving function; the text from FormatLogLine ends without one,
   // as the full match above requires.
   EXPECT_EQ(lines[0].back(), '\n');
+}
+
+TEST(Log, EachMinimumPassesItsOwnLevelAndAbove) {
+  const std::string debug = "level=DEBUG msg=m n=1\n";
+  const std::string info = "level=INFO msg=m n=1\n";
+  const std::string warn = "level=WARN msg=m n=1\n";
+  const std::string error = "level=ERROR msg=m n=1\n";
+  EXPECT_EQ(passedOn(Level::Debug), (std::vector<std::string>{debug, info, warn, error}));
+  EXPECT_EQ(passedOn(Level::Info), (std::vector<std::string>{info, warn, error}));
+  EXPECT_EQ(passedOn(Level::Warn), (std::vector<std::string>{warn, error}));
+  EXPECT_EQ(passedOn(Level::Error), (std::vector<std::string>{error}));
 }
 
 TEST(Log, RedactURL) {
